When qel-cli verify finds very many problems, printing them cannot be stopped. Ctrl-C is ignored until every finding has been formatted, and the exit code then hides the interrupt. A reader that closed the pipe does not end the work either. With JSON, the complete object is also held in memory before any of it is written. Printing should end soon after an interrupt, with the interrupt's exit code, or after standard output fails. JSON memory should not grow with the number of findings. An interrupted report may be incomplete. A report printed to its end must keep its exact text and exit code.

The check itself is interruptible today, because the progress callback returns false once interrupted() is true. runVerify also tests interrupted() once more before it prints. After that test nobody looks at the flag again. printText walks through report.problems and report.warnings, and printJson does the same, and neither loop has a way out. The caught signal only sets a flag, so Ctrl-C during printing has no visible effect until the loops are done.

The exit code is wrong in the same situation. After printing, runVerify returns ExitSuccess or ExitProblems depending on report.problems alone. Take a report with 200000 problems and a SIGINT that arrives while the 50000th is being formatted. The present lines format the other 150000, print the summary and return ExitProblems, which is 1. A command stopped by a signal is supposed to return interruptExitCode(), which is 130 for SIGINT.

A closed pipe is the second case. The printers ignore the result of printOut and writeOut, so when verify is piped into a reader that quits after ten lines, printText still builds every remaining sentence. The program already remembers the first failed write and offers it through outputFailed(), and finishOutput turns it into the right ending. The printers only have to ask.

The third weakness belongs to printJson. It appends every finding to one std::string and calls writeOut once at the end. If one object takes about 250 bytes, 200000 problems make a string of about 50 MB, and a growing string needs room for its old and its new buffer while it moves. Nothing in the format requires this, since each object depends only on its own finding and on whether it is the first of its list.

I want one small class that both printers write through, FindingsOutput. Its add takes one finished piece of text, refuses it when the run is interrupted or standard output has failed, and otherwise gathers it until a block of 0x10000 bytes is full. Its finish writes what remains. The stop rule then stands in one place, and each printer needs only to return false when add does.

The obvious smaller change is to test interrupted() in each of the four loops. That would fix Ctrl-C, but printJson would still have written nothing at that moment and would still hold the whole text. Calling writeOut for each finding without gathering would fix the memory, but on Windows the bytes go out at once, so every finding would cost its own system write. Gathering avoids that, and it helps the text output there too, which makes one printOut call per line today.

Where a block may end needs some care. A Windows console reads the bytes of each write as UTF-8, and entry names outside ASCII take two bytes per character there. If I cut the text at exactly 65536 bytes, a character could be split between two writes and shown as broken. So add compares the size only after it has appended a complete piece. A block can therefore be longer than the limit by at most one piece, which is harmless.

The text lines no longer go through a printf format, because add wants a std::string. I build them in two textLine overloads, one for a problem and one for a warning, in the same manner as the describe overloads. The DirectoryDamaged branch must survive in the first of them, since such a problem belongs to no entry and p.entry must not index archive.names. The entry number goes through number, which gives the same digits as %u.

A complete report has to stay the same byte for byte. For an archive given as pak.h4r with 2 entries, no findings and 500 checked bytes, the present format yields "pak.h4r: 0 problems in 2 entries (500 bytes of packed data inflated)" and a newline, and the concatenation yields the same. In JSON, an empty problem list followed by an empty warning list ends in ],"warnings":[]} and a newline today. The new code sends "],\"warnings\":[" as one piece and "]}\n" as the next, so the joined bytes are equal.

With two problems, the first object still gets "\n" in front of it and the second ",\n", because the separator starts each finding's own string. The loop variable k still decides which one it is. The lines that add the fields to out stay as they are. Only the lifetime of out changes: it now holds one finding and is a fresh string for each.

On an interrupt I drop the pieces that are gathered but not yet written. Someone who pressed Ctrl-C wants the prompt back, and up to 64 KiB of further lines would not serve them. For JSON I also leave the object unclosed on purpose. A closed object with half of the findings would parse and look like a full report, whereas a cut one fails in any parser, and the exit code says why.

In runVerify the printers' result decides whether the interrupt counts. If printing stopped early and interrupted() is true, the function returns interruptExitCode(). In the example above, the next call of add after the signal returns false and the exit code is 130 instead of 1. If the signal comes after the last piece was accepted, the report is complete and the code follows report.problems as before. If printing stopped only because output failed, the code also follows report.problems, and finishOutput still has the last word.

One limit remains. The flag is tested between pieces, so a write that blocks on a slow reader is not cut short by add itself. Whether the signal ends such a write depends on writeStream, and that still has to be checked. At worst the delay is one block, not the rest of the report. Quiet runs without JSON print nothing, so the result starts as true for them and their exit code does not change.

Tests should pin down three things. Complete text and JSON reports must match the present output byte for byte, including empty lists, a damaged directory, and a report longer than 65536 bytes so that a block boundary is crossed. A long report sent to a pipe that is read slowly and then interrupted must end as an interrupted command, with JSON that does not parse. A reader that closes the pipe early must end the command the way finishOutput describes, without an error message.

@@ -4,6 +4,8 @@
 
 #include "ops/verify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 // fill a directory and a report, then passes both to printText or printJson. Both printers take
 // their sentences from the describe overloads, so a finding reads the same in either output.
 // Findings refer to entries by index, so the report must be printed with the directory it was made
-// from.
+// from. Both printers write through a FindingsOutput, which tells them to give up when the run is
+// interrupted or standard output fails; they return false when they did.
 std::string number(std::uint64_t value)
 {
     return std::to_string(value);
@@ -137,6 +140,47 @@
     return "unknown";
 }
 
+// How much text a printer gathers before it goes to standard output.
+constexpr std::size_t OutputBlockBytes = 0x10000;
+
+// Carries a report to standard output in blocks. A printer adds one piece at a time, such as a
+// line or a JSON object, and stops when add returns false. So the text of a long report is never
+// held in memory as a whole, and no more of it is made once nobody waits for it.
+class FindingsOutput {
+public:
+    // False once the run is interrupted or a write to standard output failed. The piece is then
+    // dropped, as are earlier pieces that were not written yet.
+    bool add(const std::string& piece)
+    {
+        if (interrupted() || outputFailed())
+            return false;
+        block_ += piece;
+        // The size is compared after a whole piece, so a block may be longer than the limit but
+        // never ends inside a UTF-8 character, which a Windows console would show broken.
+        if (block_.size() >= OutputBlockBytes)
+            writeBlock();
+        return true;
+    }
+
+    // Writes what is still gathered; called after the last piece.
+    void finish()
+    {
+        if (!block_.empty())
+            writeBlock();
+    }
+
+private:
+    // A failed write is not reported here: the next add sees it through outputFailed, and main
+    // deals with it at the end.
+    void writeBlock()
+    {
+        writeOut(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    std::string block_;
+};
+
 // "N problems", followed by " and M warnings" when there are any.
 std::string findingsText(const VerifyReport& report)
 {
@@ -150,28 +194,45 @@
     return text;
 }
 
+// The problem's line in the text output. Each line starts with the archive's name, so it still
+// makes sense when picked out of the output of several runs.
+std::string textLine(const VerifyProblem& p, const VerifyOptions& options, const ArchiveDirectory& archive)
+{
+    // Damage to the directory belongs to no entry, so this branch must not use p.entry as an
+    // index into the names.
+    if (p.kind == VerifyProblemKind::DirectoryDamaged)
+        return options.archive + ": " + describe(p, archive) + "\n";
+    return options.archive + ": entry " + number(p.entry) + " " + quotedName(archive.names[p.entry].data()) + ": " +
+           describe(p, archive) + "\n";
+}
+
+// The warning's line in the text output.
+std::string textLine(const VerifyWarning& w, const VerifyOptions& options, const ArchiveDirectory& archive)
+{
+    return options.archive + ": entry " + number(w.entry) + " " + quotedName(archive.names[w.entry].data()) +
+           ": warning: " + describe(w, archive) + "\n";
+}
+
 // Problems come first, then warnings, then a summary that is printed even when nothing was found.
-// Each line starts with the archive's name, so it still makes sense when picked out of the output
-// of several runs.
-void printText(const VerifyOptions& options, const VerifyReport& report, const ArchiveDirectory& archive)
-{
+// False when printing stopped before the summary.
+bool printText(const VerifyOptions& options, const VerifyReport& report, const ArchiveDirectory& archive)
+{
+    FindingsOutput output;
     for (const VerifyProblem& p : report.problems) {
-        // Damage to the directory belongs to no entry, so this branch must not use p.entry as an
-        // index into the names.
-        if (p.kind == VerifyProblemKind::DirectoryDamaged)
-            printOut("%s: %s\n", options.archive.c_str(), describe(p, archive).c_str());
-        else
-            printOut("%s: entry %u %s: %s\n", options.archive.c_str(), p.entry,
-                     quotedName(archive.names[p.entry].data()).c_str(), describe(p, archive).c_str());
-    }
-    for (const VerifyWarning& w : report.warnings)
-        printOut("%s: entry %u %s: warning: %s\n", options.archive.c_str(), w.entry,
-                 quotedName(archive.names[w.entry].data()).c_str(), describe(w, archive).c_str());
-    // The byte count goes through number and %s, which avoids a 64-bit printf format that differs
-    // between platforms.
-    printOut("%s: %s in %u entr%s (%s bytes of packed data inflated)\n", options.archive.c_str(),
-             findingsText(report).c_str(), report.entries, report.entries == 1 ? "y" : "ies",
-             number(report.checkedBytes).c_str());
+        if (!output.add(textLine(p, options, archive)))
+            return false;
+    }
+    for (const VerifyWarning& w : report.warnings) {
+        if (!output.add(textLine(w, options, archive)))
+            return false;
+    }
+    const std::string summary = options.archive + ": " + findingsText(report) + " in " + number(report.entries) +
+                                (report.entries == 1 ? " entry (" : " entries (") + number(report.checkedBytes) +
+                                " bytes of packed data inflated)\n";
+    if (!output.add(summary))
+        return false;
+    output.finish();
+    return true;
 }
 
 // One object: the archive, its entries, the packed bytes inflated, the
@@ -179,22 +240,27 @@
 // the entry it overlaps (else null), expected and actual numbers, and the
 // sentence the text output prints, and the warnings, each with its kind,
 // entry, name, the entry it collides with (else null) and its sentence.
-void printJson(const VerifyOptions& options, const VerifyReport& report, const ArchiveDirectory& archive)
-{
-    // The object is built in one string and written by a single call at the end. The archive's
-    // path goes through jsonArgument because it is a command-line argument, while entry names are
-    // Latin-1 and go through jsonString.
-    std::string out = "{\"archive\":" + jsonArgument(options.archive);
-    out += ",\"entries\":" + number(report.entries);
-    out += ",\"checked_bytes\":" + number(report.checkedBytes);
-    out += ",\"problems\":[";
+// False when printing stopped before the end. The object is then left
+// unclosed, so that no parser takes it for a full report.
+bool printJson(const VerifyOptions& options, const VerifyReport& report, const ArchiveDirectory& archive)
+{
+    FindingsOutput output;
+    // What stands before the first finding is one piece, and each finding is another. The
+    // archive's path goes through jsonArgument because it is a command-line argument, while entry
+    // names are Latin-1 and go through jsonString.
+    std::string head = "{\"archive\":" + jsonArgument(options.archive);
+    head += ",\"entries\":" + number(report.entries);
+    head += ",\"checked_bytes\":" + number(report.checkedBytes);
+    head += ",\"problems\":[";
+    if (!output.add(head))
+        return false;
     for (std::size_t k = 0; k < report.problems.size(); ++k) {
         const VerifyProblem& p = report.problems[k];
         // When this is false, entry and name become null and the names are not indexed.
         const bool ofEntry = p.kind != VerifyProblemKind::DirectoryDamaged;
         // The separator goes in front of each object, with no comma before the first, so every
         // finding starts on its own line and no comma trails.
-        out += k == 0 ? "\n" : ",\n";
+        std::string out = k == 0 ? "\n" : ",\n";
         out += "{\"kind\":\"" + std::string(kindName(p.kind)) + "\"";
         out += ",\"entry\":" + (ofEntry ? number(p.entry) : std::string("null"));
         out += ",\"name\":" + (ofEntry ? jsonString(archive.names[p.entry].data()) : std::string("null"));
@@ -212,13 +278,15 @@
         // jsonArgument is needed: jsonString would read those bytes as Latin-1 and encode them
         // twice.
         out += ",\"message\":" + jsonArgument(describe(p, archive)) + "}";
+        if (!output.add(out))
+            return false;
     }
     // An empty list closes at once as "[]"; otherwise the bracket gets a line of its own.
-    out += report.problems.empty() ? "]" : "\n]";
-    out += ",\"warnings\":[";
+    if (!output.add(report.problems.empty() ? "],\"warnings\":[" : "\n],\"warnings\":["))
+        return false;
     for (std::size_t k = 0; k < report.warnings.size(); ++k) {
         const VerifyWarning& w = report.warnings[k];
-        out += k == 0 ? "\n" : ",\n";
+        std::string out = k == 0 ? "\n" : ",\n";
         out += "{\"kind\":\"" + std::string(kindName(w.kind)) + "\"";
         // A warning always belongs to an entry, so entry and name need no null case here.
         out += ",\"entry\":" + number(w.entry);
@@ -226,9 +294,13 @@
         out += ",\"other_entry\":" +
                (w.kind == VerifyWarningKind::WindowsCaseCollision ? number(w.otherEntry) : std::string("null"));
         out += ",\"message\":" + jsonArgument(describe(w, archive)) + "}";
-    }
-    out += report.warnings.empty() ? "]}\n" : "\n]}\n";
-    writeOut(out.data(), out.size());
+        if (!output.add(out))
+            return false;
+    }
+    if (!output.add(report.warnings.empty() ? "]}\n" : "\n]}\n"))
+        return false;
+    output.finish();
+    return true;
 }
 
 } // namespace
@@ -262,10 +334,15 @@
     }
     // JSON wins over quiet: with both set the object is still printed. Quiet without JSON prints
     // no findings and leaves the exit code to tell the result.
+    bool complete = true;
     if (options.json)
-        printJson(options, report, archive);
+        complete = printJson(options, report, archive);
     else if (!options.quiet)
-        printText(options, report, archive);
+        complete = printText(options, report, archive);
+    // An interrupt counts only if it cut the report short. Printing that stopped because standard
+    // output failed keeps the code below, and main reports the failure.
+    if (!complete && interrupted())
+        return interruptExitCode();
     // warnings leave the exit code as it is: the archive is sound
     return report.problems.empty() ? ExitSuccess : ExitProblems;
 }
